When an upload or download in the motor data window finishes with registers the drive did not answer, the message box gives only a row count, and the status line reads as if everything went through. A stopped transfer does not mention such rows at all. The person has to search the 46-row table to learn what is missing. The box should name the affected registers with their row numbers, cut off like the existing list of refused values. The status line of a finished or interrupted transfer should say how many rows went unanswered. Transfers without unanswered rows must read as they do today.

Both transfers already know exactly which rows failed. At the end of `runUpload` and `runDownload` the vector `failed` holds the row numbers whose register got no answer. Apart from the notes it leaves in the table's own rows, the only thing either function tells the user about it in words is `failed.size()`, placed into one sentence of a message box. The row numbers themselves are dropped at that point.

The status line is worse, because it contradicts the box. After an upload with failures, `setStepHint` still gets "上传结束" and "finished upload", or the variant that counts the kept rows. After a download with failures it gets "finished download". Once the box is closed, that line is what stays on the screen, and it reads like a complete success.

The interrupted case has a similar gap. `showEnded` receives "%1 of %2 rows read" or "%1 of %2 rows written", built from `done.size()` alone. The difference between the two numbers mixes rows that were tried and not answered with rows that were not reached. These mean different things to the person at the drive: the first points to a register or a bad line, the second only to the moment of the stop.

The file already has a model for a better report. When `planDownload` refuses values, the box starts with a headline, lists one refusal per line up to `ReportLimit`, and ends with "…" when there are more. A failed transfer deserves the same form. I therefore take that layout out of the refusal branch into a small function, `reportText`, and use it for all three boxes, so the cut-off is decided in one place.

I report by register rather than by row, because the register is the unit that fails. Several rows can share one register, and one unanswered request then fails them all together. A list of single rows would look like several faults where there was one. The line is the Pn number followed by the row numbers, for example "PnF05: 10, 11", which gives both the drive's name for the register and the number to look for in the table.

To find the Pn number, I step back from a later field to the first row of its group with `MotorData::isLaterField`, and read column 0 of that row. The first row carries the register for the whole group, so its text is the one the request was addressed by. I do not rely on what column 0 shows for the later rows. The stepping ends, since row 1 is not a later field. It also works when an upload on opening has left the first row out because the person typed it: the address still comes from that row, while only the failed rows are listed.

Rows 42 to 45 need a thought of their own. They show the register that row 46 also shows, yet they are not later fields, so an upload probably requests it once for each of them. If each request goes unanswered, the list should not repeat the same name five times. `registerLines` therefore compares each Pn number with the one before it and adds the row to the same line when they match.

I considered collecting the register names inside the two transfer loops. That would spread the bookkeeping over both loops and add a second record beside `failed`, although the names follow from the row numbers at the end. Another possibility is to reread the failed registers automatically. That would change what goes on the line and how long a transfer takes, and it would still need this report for whatever fails twice, so I leave the exchange with the drive alone.

The order at the end matters. `endOperation(true)` runs before the box opens, and it can carry out a table reload that a language switch left pending. I build the register lines before that call, while the table is still the one the transfer worked on. The headline stays where it is and is translated when the box opens, as now.

Translation also shapes the texts. The headlines keep their present source strings, so their translations continue to apply. The register lines contain only a Pn number, digits and punctuation and need no translation. The one new phrase belongs to the status line, where `setStepHint` and `showEnded` take a Chinese and an English text side by side. `unansweredNote` supplies both through `EncoderdataWindow::tr`, so the phrase is worded once for all the status lines that use it.

As an example, take an upload that finishes with no kept rows, where row 7 and the shared register of rows 10 and 11 are not answered, and assume their Pn numbers are PnF02 and PnF05. Today the box says "3 行未能从驱动器读出" and the status text is "finished upload". With the change, the box has the same first line followed by "PnF02: 7" and "PnF05: 10, 11", and the status text is "finished upload, 3 rows unanswered".

For the interrupted case, take a download with 42 planned rows that the user stops after 9 rows were written and 2 went unanswered. Today `showEnded` gets "9 of 42 rows written". Afterwards it gets "9 of 42 rows written, 2 rows unanswered", and it still appends why the transfer stopped. With an empty `failed`, `unansweredNote` returns an empty string and the text is the same as today.

The callers should not be affected. The one-click sequence tests the boolean result of `runDownload`, and I leave both return values and the conditions for the box as they are. The refusal box keeps its content too: up to 20 refusals appear in full, and from 21 on the first 20 are followed by "…". If a one-click run reuses the status text when it stops, which it probably does, it then carries the unanswered count as well.

A test should let a simulated drive stay silent for one shared register and one plain register during an upload, and check that the box names both with the right rows. The same with a download covers the other path. A stop after one unanswered register should show the count in the status line, and a clean transfer should show the old text exactly. More than 20 silent registers should end the list with "…", and a silent register 0F21 should take up one line.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <functional>
 
 #include "answerbox.h"
 #include "boundedwait.h"
@@ -29,6 +30,49 @@
 constexpr int ReadWaitMs = 300;
 constexpr int WriteWaitMs = 500;
 constexpr int ReportLimit = 20;
+
+// The text of a report box: the headline and its lines, of which ReportLimit are shown; an
+// ellipsis stands for the rest.
+QString reportText(const QString &headline, const QStringList &lines)
+{
+    QStringList shown{headline};
+    shown += lines.mid(0, ReportLimit);
+    if (lines.size() > ReportLimit)
+        shown << QStringLiteral("…");
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The rows the drive did not answer for, one line for each register: "PnF05: 10, 11". A later
+// field is named by the first row of its group, which carries the register. Rows that show one
+// register without being later fields (42 to 46) stand on one line as well.
+QStringList registerLines(const QVector<int> &rowNumbers, const std::function<QString(int)> &pnNumberOf)
+{
+    QStringList lines;
+    QString lastRegister;
+    for (int rowNumber : rowNumbers) {
+        int firstRow = rowNumber;
+        while (MotorData::isLaterField(firstRow))
+            --firstRow;
+        const QString pnNumber = pnNumberOf(firstRow);
+        if (lines.isEmpty() || pnNumber != lastRegister) {
+            lines << QStringLiteral("%1: %2").arg(pnNumber).arg(rowNumber);
+            lastRegister = pnNumber;
+        } else {
+            lines.last() += QStringLiteral(", %1").arg(rowNumber);
+        }
+    }
+    return lines;
+}
+
+// What the status line of a transfer adds about the rows the drive did not answer for; empty
+// when it answered for all it was asked.
+QString unansweredNote(const QVector<int> &failed, bool english)
+{
+    if (failed.isEmpty())
+        return QString();
+    return english ? EncoderdataWindow::tr(", %1 rows unanswered").arg(failed.size())
+                   : EncoderdataWindow::tr("，%1 行无应答").arg(failed.size());
+}
 
 } // namespace
 
@@ -311,21 +355,28 @@
             setCell(row, ValueColumn, UnreadValue::text());
     }
     if (ended == Step::LinkDown || ended == Step::Stopped) {
-        showEnded(ended, tr("已读出 %1/%2 行").arg(done.size()).arg(rows),
-                  tr("%1 of %2 rows read").arg(done.size()).arg(rows));
+        showEnded(ended, tr("已读出 %1/%2 行").arg(done.size()).arg(rows) + unansweredNote(failed, false),
+                  tr("%1 of %2 rows read").arg(done.size()).arg(rows) + unansweredNote(failed, true));
         if (ended == Step::LinkDown)
             emit sendEncoderIsOk(false);
         endOperation(false);
         return false;
     }
     ui->progressBar_parameter->hide();
-    if (kept > 0)
-        setStepHint(tr("上传结束，保留输入或导入的 %1 行").arg(kept), tr("finished upload, %1 typed or loaded rows kept").arg(kept));
-    else
-        setStepHint(tr("上传结束"), tr("finished upload"));
+    QString chinese = tr("上传结束");
+    QString english = tr("finished upload");
+    if (kept > 0) {
+        chinese = tr("上传结束，保留输入或导入的 %1 行").arg(kept);
+        english = tr("finished upload, %1 typed or loaded rows kept").arg(kept);
+    }
+    setStepHint(chinese + unansweredNote(failed, false), english + unansweredNote(failed, true));
+    // Named before the end of the operation, which may reload the table in another language.
+    const QStringList unanswered =
+        registerLines(failed, [this](int number) { return cell(rowOfNumber(number), 0).trimmed(); });
     endOperation(true);
     if (!failed.isEmpty()) {
-        QMessageBox::warning(this, tr("error"), tr("%1 行未能从驱动器读出").arg(failed.size()), QMessageBox::Ok);
+        QMessageBox::warning(this, tr("error"),
+                             reportText(tr("%1 行未能从驱动器读出").arg(failed.size()), unanswered), QMessageBox::Ok);
         return false;
     }
     return true;
@@ -388,12 +439,10 @@
         return false;
     };
     if (!plan.refused.isEmpty()) {
-        QStringList lines{tr("下载未执行，以下数值不可用：")};
-        for (int i = 0; i < plan.refused.size() && i < ReportLimit; ++i)
-            lines << MotorData::describe(plan.refused.at(i));
-        if (plan.refused.size() > ReportLimit)
-            lines << QStringLiteral("…");
-        return failEarly(lines.join(QLatin1Char('\n')));
+        QStringList lines;
+        for (const MotorData::Refusal &refusal : plan.refused)
+            lines << MotorData::describe(refusal);
+        return failEarly(reportText(tr("下载未执行，以下数值不可用："), lines));
     }
 
     Step step = writeStep(QByteArrayLiteral("2003"), QByteArrayLiteral("9C47"));
@@ -418,18 +467,22 @@
         int planned = 0;
         for (const MotorData::RegisterWrite &write : plan.writes)
             planned += write.rows.size();
-        showEnded(step, tr("已写入 %1/%2 行").arg(done.size()).arg(planned),
-                  tr("%1 of %2 rows written").arg(done.size()).arg(planned));
+        showEnded(step, tr("已写入 %1/%2 行").arg(done.size()).arg(planned) + unansweredNote(failed, false),
+                  tr("%1 of %2 rows written").arg(done.size()).arg(planned) + unansweredNote(failed, true));
         if (step == Step::LinkDown)
             emit sendEncoderIsOk(false);
         endOperation(false);
         return false;
     }
     ui->progressBar_parameter->hide();
-    setStepHint(tr("下载结束"), tr("finished download"));
+    setStepHint(tr("下载结束") + unansweredNote(failed, false), tr("finished download") + unansweredNote(failed, true));
+    // As after an upload: named while the table is still the one that was written.
+    const QStringList unanswered =
+        registerLines(failed, [this](int number) { return cell(rowOfNumber(number), 0).trimmed(); });
     endOperation(true);
     if (!failed.isEmpty()) {
-        QMessageBox::warning(this, tr("error"), tr("%1 行未能写入驱动器").arg(failed.size()), QMessageBox::Ok);
+        QMessageBox::warning(this, tr("error"),
+                             reportText(tr("%1 行未能写入驱动器").arg(failed.size()), unanswered), QMessageBox::Ok);
         return false;
     }
     return true;
